When the program under test ends unexpectedly, the window fixture keeps waiting for it. `start` spends the full ten seconds and then reports only that there is no "TrayWnd" window, although an exit code is available. `drain` and `waitForMessageBox` also run to their limit for a thread that no longer exists. These three should stop waiting once the program's thread has ended, and `start` should report the exit code in that case. Separately, a `drain` that timed out must not let a later `drain` succeed on its leftover marker, because the test would then continue too early.

The fixture drives a program on a second thread, so whatever a test waits for has to come from that thread. Once the thread has ended, no window can appear and no posted message can be taken. The present waits do not know this. `start` calls `waitForWindow` with its default limit, `drain` waits on `g_markerTaken` alone for 10000 ms, and `waitForMessageBox` polls with `waitUntil` until its limit. None of them looks at `thread_`.

The start-up case is the most misleading. `CTalvaneApp` has an exit code for a tray window that cannot be created, `kStartupFailed`, which is 1. If that happens, `runProgram` stores 1 and the thread ends almost immediately. Today `start` still polls for ten seconds and then fails with `no "TrayWnd" window`. The application also allows one instance per logon session, so a copy already running on the desktop probably produces the same symptom. With my change the same input fails after about one 10 ms polling step, and the message includes exit code 1.

In `drain`, the loss happens when the program ends between the post and the removal of the marker. Suppose a test posts `ID_APP_EXIT` to the tray window and then drains. `PostMessageW` can still succeed, because the window exists at that moment. Handling the exit command then probably destroys the window, and its queued messages go with it. The hook never sees the marker, so the present code sleeps for the full 10000 ms and returns false. The new code also returns false, but as soon as the thread ends.

The second problem in `drain` is that all markers look alike. The hook checks for `WM_NULL` and `kDrainMarker`, and the `lParam` is always 0. If one `drain` times out because the UI thread is busy, its marker stays queued. The next `drain` installs a fresh hook and event and posts a second marker, but removing the first one already sets the event. That `drain` returns true while messages posted between the two markers may still be waiting. It matters because one fixture helper, `openAutoList`, ignores the result of `press`, so a test can carry on after a failed `drain`.

I number the markers to fix this. Each `drain` increments `g_awaitedMarker` and sends the new value as the `lParam`, and the hook accepts only that value. Say marker 3 times out and the next call posts marker 4. At present the removal of 3 satisfies the second call. With numbers, the hook compares 3 with 4 and ignores it, and the event is set only when 4 is taken. The number goes up before the hook is installed, so there is no moment when the new hook would accept the old marker.

Another option is to remove the leftover marker after a timeout, but a thread can only remove messages from its own queue, so the test thread cannot do that. Passing the event handle in the `lParam` would also tell the markers apart. However, a late marker would then carry a closed handle whose value the system may have reused, and a counter has no such hazard. The counter is written on the test thread and read in the hook on the UI thread, possibly while an old marker is being taken, so it has to be a `std::atomic`.

For the end of the thread, `drain` can wait on two handles with `WaitForMultipleObjects`. The order of the handles matters. If both are signalled, the function reports the lowest index, so I put the event first. A marker that is taken just before the thread ends then still counts as taken, and `drain` returns true as it does today. The thread handle at index 1, a time-out and a failed wait all give something other than `WAIT_OBJECT_0`, so they all come out as false.

The other two waits poll for a window, so they share a small helper, `waitWhileRunning`, built on the existing `waitUntil`. It reads the thread's state before it runs the probe and stops when either gives an answer. Reading the state first means the last probe always runs after the end has been noticed, so a stale state cannot hide a result. It returns only what the probe found, which is null when the thread has ended. `waitForMessageBox` therefore keeps its contract: a box or null, with the caller's limit. With a limit of `0ms` it still probes exactly once.

I considered having `drain` record a test failure when it finds the program gone. I decide against it, because a test may end the program through `post` on purpose and ignore the result. Returning false sooner gives callers the same value they get now. In `start` a failure is already the outcome, so there I only choose the more informative message. The old message remains for a program that is still running but shows no tray window.

`start` also needs to know that the thread exists at all. If `CreateThread` fails, a null handle never reads as ended, so the helper would poll for the whole limit. An assertion right after the creation fails at once instead. Inside the polling I call `waitForWindow` with a limit of `0ms`, which probably looks once and returns, just as `waitUntil` does with that limit.

Reading `exitCode_` in `start` is safe only because the wait on the thread handle has succeeded first, which is the same rule `stop` follows. The comment above `runProgram` says that `stop` reads the result, so it has to become more general. `stop` uses the same small check on the thread with its 10000 ms, so its result does not change.

The existing window tests should pass unchanged, since a running program takes the same path as before. A test of the new behaviour should pin down that a `drain` after the program's end returns false well before ten seconds. It should also check that a marker left over from a timed-out `drain` does not satisfy the next one. The second check needs a UI thread that is blocked for longer than the limit, so it would be slow, and I would keep it apart from the ordinary cases.

@@ -2,10 +2,12 @@
  * Runs the program's application on a second thread of this process and drives its windows from
  * the test thread. start prepares the world and the library's list before that thread exists.
  * drain turns each post into a wait by watching the UI thread take a marker. notify sends from
- * helper threads, so a modal loop does not block the test.
+ * helper threads, so a modal loop does not block the test. start, drain and waitForMessageBox stop
+ * waiting once the program's thread has ended, since nothing more can come from it.
  */
 #include "window_test.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "talvane/shell/talvane_app.h"
@@ -14,22 +16,47 @@
 
 namespace {
 
-// WM_NULL with this wParam marks how far the posted messages have been taken.
+// WM_NULL with this wParam marks how far the posted messages have been taken; its lParam is the
+// marker's number.
 constexpr WPARAM kDrainMarker = 0x74616C76;
 // Shared with the hook, which gets no user data; drain creates and closes it on each call.
 HANDLE g_markerTaken = nullptr;
+// The only marker that signals. One left queued by a drain that timed out has a lower number.
+// Atomic: the hook may read it for such a marker while the next drain raises it.
+std::atomic<LPARAM> g_awaitedMarker = 0;
 
 // Only a removal counts: a peek that leaves the marker queued does not signal.
 LRESULT CALLBACK watchTaken(int code, WPARAM removal, LPARAM message) {
   const auto* msg = reinterpret_cast<const MSG*>(message);
   if (code == HC_ACTION && removal == PM_REMOVE && msg->message == WM_NULL &&
-      msg->wParam == kDrainMarker) {
+      msg->wParam == kDrainMarker && msg->lParam == g_awaitedMarker) {
     SetEvent(g_markerTaken);
   }
   return CallNextHookEx(nullptr, code, removal, message);
 }
 
-// Built here, the app's windows belong to this thread; stop reads the result only after the thread
+// With a limit of 0: whether the thread has ended already.
+bool endsWithin(HANDLE thread, DWORD milliseconds) {
+  return WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0;
+}
+
+// waitUntil for a window of the program: null after the limit, or as soon as the thread that owns
+// the program's windows has ended.
+HWND waitWhileRunning(HANDLE thread, const std::function<HWND()>& probe,
+                      std::chrono::milliseconds limit) {
+  HWND found = nullptr;
+  waitUntil(
+      [&] {
+        // Read before the probe, so the last probe runs after the end was noticed.
+        const bool ended = endsWithin(thread, 0);
+        found = probe();
+        return found || ended;
+      },
+      limit);
+  return found;
+}
+
+// Built here, the app's windows belong to this thread; the result is read only after the thread
 // ends.
 DWORD WINAPI runProgram(void* exitCode) {
   *static_cast<int*>(exitCode) = CTalvaneApp().RunApplication();
@@ -45,7 +72,13 @@
   while (Hub_GetAutoCheckDeviceInfoIndex(&listed, 0) != 0) Hub_DeleteAutoCheckDeviceInfo(&listed);
   if (prepare) prepare();
   thread_ = CreateThread(nullptr, 0, &runProgram, &exitCode_, 0, &threadId_);
-  tray_ = waitForWindow(windows(), nullptr, L"TrayWnd");
+  ASSERT_NE(thread_, nullptr) << "no thread for the program";
+  tray_ = waitWhileRunning(
+      thread_, [&] { return waitForWindow(windows(), nullptr, L"TrayWnd", 0ms); }, kWaitLimit);
+  // The exit code says more than the missing window.
+  if (!tray_ && endsWithin(thread_, 0)) {
+    FAIL() << "the program ended during start-up with exit code " << exitCode_;
+  }
   ASSERT_NE(tray_, nullptr) << "no \"TrayWnd\" window";
 }
 
@@ -53,7 +86,7 @@
   PostMessageW(tray_, WM_COMMAND, ID_APP_EXIT, 0);
   // The program gets ten seconds to end; otherwise the result is nullopt, so TearDown can end the
   // process.
-  if (thread_ && WaitForSingleObject(thread_, 10000) != WAIT_OBJECT_0) return std::nullopt;
+  if (thread_ && !endsWithin(thread_, 10000)) return std::nullopt;
   senders_.clear();  // the windows are gone: every send has come back
   return exitCode_;
 }
@@ -70,10 +103,14 @@
 }
 
 bool WindowTest::drain() const {
+  // Raised before the hook is set, so the hook never accepts an earlier drain's marker.
+  const LPARAM marker = ++g_awaitedMarker;
   g_markerTaken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &watchTaken, nullptr, threadId_);
-  const bool taken = hook && PostMessageW(tray_, WM_NULL, kDrainMarker, 0) &&
-                     WaitForSingleObject(g_markerTaken, 10000) == WAIT_OBJECT_0;
+  // The event comes first: a marker taken just before the thread ended still counts.
+  const HANDLE takenOrEnded[] = {g_markerTaken, thread_};
+  const bool taken = hook && PostMessageW(tray_, WM_NULL, kDrainMarker, marker) &&
+                     WaitForMultipleObjects(2, takenOrEnded, FALSE, 10000) == WAIT_OBJECT_0;
   // Unhooked before the event is closed, so the hook cannot signal a closed handle.
   if (hook) UnhookWindowsHookEx(hook);
   CloseHandle(g_markerTaken);
@@ -99,7 +136,8 @@
 }
 
 HWND WindowTest::waitForMessageBox(const std::wstring& text, std::chrono::milliseconds limit) {
-  return waitUntil(
+  return waitWhileRunning(
+      thread_,
       [&]() -> HWND {
         for (HWND box : windowsOf(windows(), kDialogClass)) {
           if (messageOf(box) == text) return box;
